The rules of the delimited format are hard to follow and partly repeated. GetNextField mixes TAB skipping, unquoted text and a three-state quote machine in one long function that sets the cursor at many exits. One of those exits returns a static buffer instead of a place in the work buffer. The code that puts qualifiers around a text is repeated for names, dates and strings. Rework splitting and enclosing so that each rule is stated once. Checking the field count of an output line should no longer overwrite the work buffer. Fields read, lines written and warnings logged must stay exactly as they are.

GetNextField currently does three jobs in one body. It walks over leading TABs, it takes unquoted text up to the delimiter, and it runs a state machine for quoted text. Each way out of the function sets m_Cursor for itself, and most of them also write the terminating NUL. To change one rule, I have to check every exit to see whether the cursor stops at the line's end or goes one past the delimiter.

The state machine looks more complicated than the rule it implements. In kQuoted no quote has been seen since the opening one. In kAfterQuote a quote has been seen and a delimiter ends the field. In kDoubled a further quote has been seen and a delimiter is ordinary text again. Another quote moves kDoubled back to kAfterQuote, and other characters change no state. So whether a delimiter counts depends only on whether the number of quotes after the opening one is odd.

The only other difference between the states is what happens at the line's end. With no further quote, the field is everything up to the NUL. With at least one, the field ends at the last quote, which the present code keeps in mark. One flag that flips at each quote, plus the position of the last quote, therefore carries everything the three states carry.

I check this on the line "x"y"z,w" where the outer quotes belong to the text. At present the quote after x gives kAfterQuote, the y is passed over, and the next quote gives kDoubled. The comma is then ordinary text, and the final quote sets mark again, so the field is x"y"z,w. With the flag, the three quotes set closed to true, false and true. The comma arrives while closed is false, and the field ends at the last quote, so the result is the same x"y"z,w.

A simpler line such as "x"y,z shows the other branch. The quote after x makes closed true, the y does not change it, and the comma stops the scan. The field ends at the quote and not at the comma, so the result is x, and the next field is z. The present kAfterQuote case gives the same two fields, because it also writes the NUL at mark and sets the cursor to one past the comma.

I want the scan to be a function over const text that returns three positions: where the field begins, where it ends and where the next search starts. ScanField does that, with ScanPlain and ScanQuoted for the two kinds of text. GetNextField is then left with writing one NUL at the end position, moving the cursor and returning a pointer. At the line's end the NUL overwrites a NUL, so no exit needs a special case for it.

The order of the tests before a field matters, and I keep it. A delimiter is recognised before a quote, and IsDelimiterCharacter probably accepts a single quote as delimiter, since its description refuses only the double quote. That is why ScanField sends a quote character to ScanQuoted only when it is not the delimiter. A delimiter standing first falls through to ScanPlain, which stops at once and yields an empty field, as the present code does.

Leading TABs need the same care. They are skipped only when TAB is not the delimiter, and they count as a field of their own only before unquoted text. For the line TAB x,y with a comma as delimiter, the present code returns an empty text, then x, then y. ScanField returns an empty span for the TAB with the next search at x, and then x and y follow. TABs before a delimiter or before the line's end give one empty field in both versions, and TABs before a quoted field give none.

That empty field is today a static one-byte array inside the function. Its comment promises a pointer into m_Work, and a writable static is shared by every table in the process. The last skipped TAB is a byte of m_Work that no later search looks at again, because the cursor already stands behind it. Putting the empty span on that byte makes the comment true and lets this case use the same code as the others.

The null answer becomes a single test at the top of GetNextField. The present loop returns null only when it meets the NUL with no TAB skipped, which means that the byte at the cursor is already the NUL. Testing that byte first is equivalent, and ScanField then always has a field to describe. When only TABs are left, the first byte is a TAB, so one empty field is returned and the call after it gives null.

A const scan also helps ValidateDelimitedFields. It copies the line into m_Work only to count fields, and its own comment warns that a line split there before is overwritten. With ScanField it can walk the line's own characters and follow the next position until it reaches the NUL or has counted one field too many. The adjustment for a trailing delimiter and the log text do not depend on where the fields are found, so the same lines produce the same warnings.

On the writing side, the pattern of qualifier, text, qualifier stands in CreateFLN and twice in AppendValue, and SetMappedRecord has its own form with two qualifiers for a column without a record field. AppendEnclosed covers them: a qualifier of 0 adds nothing around the text, and a null text counts as empty. The default case of AppendValue passes 0, which keeps its values unquoted. I leave quotes inside a text as they are, because doubling them would change what existing files look like and what their readers get.

I considered keeping the state machine and only moving it into a helper. That would shorten GetNextField but leave two states that mean odd and even, and a reader would still have to work that out. I also considered searching with the standard string functions, but the quoted scan has to watch for the quote, the delimiter and the NUL together, so a plain loop is clearer. Since the helpers need no table state, they belong in the unnamed namespace, and the class keeps its declarations.

The existing tests drive SplitLine and GetNextField directly, so they are the right place to pin this down. Useful cases are a doubled quote, a quote after dropped text, an unclosed quote with delimiters in it, and TABs before each kind of text and at the line's end. The same lines with TAB and with a single quote as delimiter would cover the order of the tests. For writing, names, dates, strings and unmapped columns are worth comparing byte for byte, once with a qualifier and once without.

@@ -5,7 +5,8 @@
  * the file's start, skipping the names line when one is present. The fill methods copy m_Line into
  * m_Work and take fields from it one by one with GetNextField; the set methods build m_Out through
  * AppendValue and append it to the file with WriteLine, which first writes the names line once.
- * Delimiter, qualifier and fields change only while the table is closed.
+ * ScanField decides where a field starts and ends, and AppendEnclosed puts the qualifiers around a
+ * text. Delimiter, qualifier and fields change only while the table is closed.
  */
 #include "tables/qtbldtxt.h"
 
@@ -28,6 +29,64 @@
 
 // Either quote opens a quoted field when splitting, whatever m_cQualifier holds.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// One field found in a line: its text is [begin, end), and the search for the next field starts
+// at next.
+struct FieldSpan {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// The start of the next search when a field's scan stopped at p: past a delimiter, but never past
+// the NUL that ends the line.
+size_t NextStart(const char* text, size_t p) { return text[p] != 0 ? p + 1 : p; }
+
+// An unquoted field runs to the next delimiter or the line's end, quotes inside it included; one
+// that starts at a delimiter is empty.
+FieldSpan ScanPlain(const char* text, size_t begin, char delimiter) {
+  size_t p = begin;
+  while (text[p] != 0 && text[p] != delimiter) p++;
+  return {begin, p, NextStart(text, p)};
+}
+
+// A quoted field starts after its opening quote and ends at the last quote seen. Each further
+// quote closes or reopens it, and a delimiter stops the scan only while it is closed: "x"y, yields
+// x, and the quoted text a""b yields a""b with both quotes. Without any further quote the rest of
+// the line, delimiters included, is the field.
+FieldSpan ScanQuoted(const char* text, size_t open, char delimiter) {
+  const char quote = text[open];
+  size_t p = open + 1;
+  size_t last = 0;  // 0: no quote seen after the opening one
+  bool closed = false;
+  for (; text[p] != 0 && !(closed && text[p] == delimiter); p++) {
+    if (text[p] != quote) continue;
+    last = p;
+    closed = !closed;
+  }
+  return {open + 1, last != 0 ? last : p, NextStart(text, p)};
+}
+
+// Finds the field that starts at from, which must not be the line's end. TABs before it are
+// skipped unless TAB is the delimiter; the delimiter is tested before the quotes, since a single
+// quote may be the delimiter. With ',' as delimiter, "\tx,y" yields "", then "x", then "y".
+FieldSpan ScanField(const char* text, size_t from, char delimiter) {
+  size_t p = from;
+  while (text[p] == '\t' && delimiter != '\t') p++;
+  char c = text[p];
+  if (IsQuote(c) && c != delimiter) return ScanQuoted(text, p, delimiter);
+  // TABs before unquoted text are an empty field of their own, placed on the last of them.
+  if (p > from && c != 0 && c != delimiter) return {p - 1, p - 1, p};
+  return ScanPlain(text, p, delimiter);
+}
+
+// Appends a text between two qualifiers, or bare when the qualifier is 0; a null text counts as
+// empty. Quotes inside the text are written as they are.
+void AppendEnclosed(std::string& line, const char* text, char qualifier) {
+  if (qualifier != 0) line += qualifier;
+  if (text != nullptr) line += text;
+  if (qualifier != 0) line += qualifier;
+}
 
 }  // namespace
 
@@ -256,9 +315,7 @@
   if (m_bFirstLineNames == 1) {
     int n = m_Fields.GetCount();
     for (int i = 0; i < n; i++) {
-      if (m_cQualifier != 0) line += m_cQualifier;
-      line += m_Fields.GetFieldName(i);
-      if (m_cQualifier != 0) line += m_cQualifier;
+      AppendEnclosed(line, m_Fields.GetFieldName(i), m_cQualifier);
       if (i + 1 < n) line += m_cDelimiter;
     }
     line += LineEndText();
@@ -398,108 +455,14 @@
 }
 
 // Returns the next field as a pointer into m_Work, ended in place with a NUL, and moves m_Cursor
-// past its delimiter; null means the line is used up. TABs before a field are skipped, except when
-// TAB is the delimiter, since the delimiter test comes first.
+// past its delimiter; null means the line is used up.
 char* CQmsDelimTextTable::GetNextField() {
   char* text = m_Work.data();
-  size_t p = m_Cursor;
-  int tabs = 0;
-  // Before a field.
-  for (;;) {
-    char c = text[p];
-    // A delimiter before any text is an empty field, returned at the NUL written over it.
-    if (c == m_cDelimiter && c != 0) {
-      text[p] = 0;
-      m_Cursor = p + 1;
-      return text + p;
-    }
-    if (c == 0) {
-      m_Cursor = p;
-      // At the line's end, skipped TABs still give one empty field; otherwise no field is left.
-      return tabs > 0 ? text + p : nullptr;
-    }
-    if (c == '\t') {
-      tabs++;
-      p++;
-      continue;
-    }
-    break;
-  }
-  char c = text[p];
-  // With ',' as delimiter, "\tx,y" yields "", then "x", then "y".
-  if (!IsQuote(c)) {
-    if (tabs > 0) {
-      // A leading TAB separates a field of its own.
-      m_Cursor = p;
-      static char empty[1] = {0};
-      return empty;
-    }
-    // An unquoted field runs to the next delimiter or the end, quotes inside it included.
-    size_t start = p;
-    while (text[p] != 0 && text[p] != m_cDelimiter) p++;
-    if (text[p] != 0) {
-      text[p] = 0;
-      m_Cursor = p + 1;
-    } else {
-      m_Cursor = p;
-    }
-    return text + start;
-  }
-  // A quoted field starts after the opening quote and ends at the last quote seen, kept in mark.
-  // Doubled quotes stay doubled: the quoted text a""b yields a""b.
-  const char quote = c;
-  size_t start = ++p;
-  size_t mark = 0;
-  enum { kQuoted, kAfterQuote, kDoubled } state = kQuoted;
-  for (;;) {
-    char d = text[p];
-    switch (state) {
-      case kQuoted:
-        // Without a closing quote the rest of the line, delimiters included, is the field.
-        if (d == 0) {
-          m_Cursor = p;
-          return text + start;
-        }
-        if (d == quote) {
-          state = kAfterQuote;
-          mark = p;
-        }
-        p++;
-        break;
-      case kAfterQuote:
-        if (d == quote) {
-          state = kDoubled;
-          mark = p;
-          p++;
-          break;
-        }
-        // A delimiter or the line's end after the closing quote ends the field at mark; text
-        // between them is dropped, so "x"y, yields x.
-        if (d == 0 || d == m_cDelimiter) {
-          text[mark] = 0;
-          m_Cursor = d == 0 ? p : p + 1;
-          return text + start;
-        }
-        p++;  // text after the closing quote is dropped
-        break;
-      // After a doubled quote a delimiter does not end the field; only another quote or the line's
-      // end does.
-      case kDoubled:
-        if (d == quote) {
-          state = kAfterQuote;
-          mark = p;
-          p++;
-          break;
-        }
-        if (d == 0) {
-          text[mark] = 0;
-          m_Cursor = p;
-          return text + start;
-        }
-        p++;
-        break;
-    }
-  }
+  if (text[m_Cursor] == 0) return nullptr;
+  FieldSpan field = ScanField(text, m_Cursor, m_cDelimiter);
+  text[field.end] = 0;
+  m_Cursor = field.next;
+  return text + field.begin;
 }
 
 // ---- reading values ----
@@ -560,17 +523,13 @@
         m_Date.Set(date);
         text = m_Date.Format(record.GetDataPictureByHandle(field));
       }
-      if (m_cQualifier != 0) line += m_cQualifier;
-      line += text != nullptr ? text : "";
-      if (m_cQualifier != 0) line += m_cQualifier;
+      AppendEnclosed(line, text, m_cQualifier);
       return;
     }
     case QMS_VARIANT_STRING:
     case QMS_VARIANT_DATETIME: {
       const char* text = *value;
-      if (m_cQualifier != 0) line += m_cQualifier;
-      line += text != nullptr ? text : "";
-      if (m_cQualifier != 0) line += m_cQualifier;
+      AppendEnclosed(line, text, m_cQualifier);
       return;
     }
     case QMS_VARIANT_FLOAT:
@@ -587,20 +546,24 @@
     // Other types are appended as their text, never quoted.
     default: {
       const char* text = *value;
-      line += text != nullptr ? text : "";
+      AppendEnclosed(line, text, 0);
       return;
     }
   }
 }
 
-// Counts the fields of a line about to be written and only logs a mismatch; it splits in m_Work,
-// so any line split there before is overwritten.
+// Counts the fields of a line about to be written and only logs a mismatch; the line is scanned
+// where it stands, so a line being split in m_Work is left alone.
 void CQmsDelimTextTable::ValidateDelimitedFields(const std::string& line) {
   if (line.empty()) return;
   int expected = m_Fields.GetCount();
-  SplitLine(line);
+  const char* chars = line.c_str();
+  size_t at = 0;
   int found = 0;
-  while (found <= expected && GetNextField() != nullptr) found++;
+  while (found <= expected && chars[at] != 0) {
+    at = ScanField(chars, at, m_cDelimiter).next;
+    found++;
+  }
   // A trailing delimiter ends a last, empty field the split does not return: with 3 expected,
   // "a,b," splits into two and counts as 3.
   if (found == expected - 1 && line.back() == m_cDelimiter) found = expected;
@@ -666,7 +629,7 @@
       if (j > 0) m_Out += m_cDelimiter;
       int field = map.ConvertOuterToInnerFld(j);
       if (field < 0) {
-        if (m_cQualifier != 0) m_Out.append(2, m_cQualifier);
+        AppendEnclosed(m_Out, "", m_cQualifier);
         continue;
       }
       if (!record.ValidHandle(field)) QmsRaise(QMS_SEVERE_OUT_OF_BOUNDS);
